Two of the selected-file analysis tests can pass although the announcement they wait for never comes. In WithoutFFmpegNothingIsKept and OnlyTheLastFewFilesAreKept, a wait that runs into its 10 s limit looks the same as one ended by Analysed, and nothing afterwards notices. Without FFmpeg it is worse: a request that is still pending also returns nullptr, so the test can appear to prove that nothing was kept. Both tests should fail when an expected announcement is missing or names the wrong file. The comments about the time limit should be true as well.

The helper waitForAnnouncement runs a QEventLoop that two things can end: the Analysed signal of the given instance, or a 10000 ms single-shot timer. Both call QEventLoop::quit, and the function returns void. A caller therefore cannot tell an announcement from a timeout. The comment above the static overload says that after a timeout "the checks that follow fail instead of hanging", but the helper does nothing to make that true. It depends on what each test happens to check next.

In WithoutFFmpegNothingIsKept the checks that follow do not fail. The test makes its own instance, noFFmpeg, and the fixture connects only its member analysis to announced, so what noFFmpeg announces is recorded nowhere. The last statement of the test is a wait, with no check after it at all. The comment in the test even says that announced is not checked there.

The first wait in that test matters more. The test requests the file, waits, and requests it again, expecting nullptr both times. The second nullptr is meant to show that the finished analysis was not kept. Suppose the announcement does not come in time because the work takes a little over 20 s. The wait ends after 10 s, the second Request still has no result to return, and it gives nullptr too. Under the present lines that is a pass after about 20 s, although the property in the test's name was never exercised.

OnlyTheLastFewFilesAreKept has a milder form of the same gap. It counts FFmpeg runs and looks at what Request returns, but it never looks at the announcements. KeptFiles is 8, so the loop makes 9 clips and the test expects 9 logged calls, then 10 once the evicted clip is analysed again. If that last run is logged but its result is never announced, the final wait takes 10 s, ffmpegCalls() is 10, and the test passes. With the new lines the same situation compares a null QString with files[0] and fails there.

The cause is that the helper discards the one fact it learns, so the helper is where I fix it. It now returns the file name carried by the announcement, or a null QString when the timer ended the wait. A bool would separate arrival from timeout, but the name costs nothing more and also catches an announcement for the wrong file. A single EXPECT_EQ against the expected name then covers both mistakes, and its failure message shows which name came instead.

I considered calling ADD_FAILURE inside the helper when the timer fires. That would be shorter, but the failure would point at the helper and not at the test line that waited. It also could not stop the test, and stopping matters in two places. In the test without FFmpeg, the second Request means nothing unless the first analysis has finished, so the first wait there becomes an ASSERT_EQ. In the eviction loop, going on after a lost announcement could cost another 10 s for each remaining clip, so that wait is an ASSERT_EQ as well, with the clip's index in the message.

To capture the name, the connection needs a lambda in place of the direct connection to quit. It stores the file name and then calls loop.quit(). The lambda refers to the local variables file and loop, so the connection must not outlive them. The existing QObject::disconnect(quit) still runs before the function returns, and loop is the context object, which breaks the connection too if loop goes away. I do not mark the return value [[nodiscard]], because a test that compares announced right after its wait already notices a missing announcement and gains nothing from a second check.

The expectation without FFmpeg rests on the documented contract of Request: when no analysis can be returned at once, the file is analysed and Analysed follows, unless another file is asked for first. No exception is made for a missing FFmpeg, and the test already waits for that signal twice. I check only the name and not the analysis that comes with it, because the contract does not say what that analysis holds in this case.

The eviction test can also pin down the whole sequence. Each clip is announced once in order, and the evicted clip comes once more at the end, so announced should equal files followed by files[0], which is 10 names. The two requests for clips that are still kept add nothing: both are followed by the request for files[0] before the event loop runs again, and only the file asked for last is announced. Inside the loop I also check that the first Request for each new clip returns nullptr, since otherwise the wait after it would have no analysis to wait for.

Three comments need to follow. The one on the helper now has to describe the returned name and say that the caller's comparison is what fails. The one in the test without FFmpeg has to explain why the waits themselves are checked. The introduction at the top should say that announced covers only the fixture's own instance, and that a wait ended by its time limit has to fail the test. The 10 s limit stays as it is, so a run in which every announcement arrives waits no longer than before.

@@ -2,8 +2,10 @@
  * Runs TSelectedFileAnalysis against a fake FFmpeg that adds a line to a log for every run, so
  * counting log lines shows whether a request started a new analysis or was served from what was
  * kept. Request returns nullptr when work has to be done, and the result arrives later through the
- * Analysed signal, which the fixture records in announced. Each test therefore waits on the event
- * loop before checking. The script and its environment variable must be in place before the first
+ * Analysed signal, which the fixture records in announced for its own instance. Each test therefore
+ * waits on the event loop before checking, and a wait that only its time limit ended has to fail
+ * the test: a request that is still pending returns nullptr too, just like one whose result was not
+ * kept. The script and its environment variable must be in place before the first
  * request.
  */
 #include "core/media/SelectedFileAnalysis.h"
@@ -49,17 +51,25 @@
     }
     // One logged call per run of the fake FFmpeg.
     int ffmpegCalls() const { return int(testsupport::loggedFFmpegCalls(log).size()); }
-    // Runs the event loop until source's next announcement (at most 10 s).
-    void waitForAnnouncement() { waitForAnnouncement(analysis); }
+    // Runs the event loop until the next announcement (at most 10 s) and returns the file it
+    // names, or a null QString when none came.
+    QString waitForAnnouncement() { return waitForAnnouncement(analysis); }
     // Static so a test can wait on another instance. If nothing is announced, the 10 s timer ends
-    // the wait and the checks that follow fail instead of hanging.
-    static void waitForAnnouncement(TSelectedFileAnalysis &source)
+    // the wait instead of letting it hang. Only the returned name tells the two apart, so a test
+    // that does not check announced afterwards compares it with the file it asked for.
+    static QString waitForAnnouncement(TSelectedFileAnalysis &source)
     {
+        QString file;
         QEventLoop loop;
-        const auto quit = QObject::connect(&source, &TSelectedFileAnalysis::Analysed, &loop, &QEventLoop::quit);
+        const auto quit = QObject::connect(&source, &TSelectedFileAnalysis::Analysed, &loop,
+                                           [&loop, &file](const QString &fileName, const TSharedAnalysis &) {
+                                               file = fileName;
+                                               loop.quit();
+                                           });
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
         QObject::disconnect(quit);
+        return file;
     }
 
     FakeMediaInfo fake;
@@ -133,14 +143,16 @@
 
 TEST_F(SelectedFileAnalysisTest, WithoutFFmpegNothingIsKept)
 {
-    // A tool set whose FFmpeg path does not exist; announced is not checked here, only that no
-    // result is kept between requests.
+    // A tool set whose FFmpeg path does not exist. The fixture's announced does not record this
+    // instance, so the waits themselves are checked.
     TSelectedFileAnalysis noFFmpeg{[this] { return TProbeTools{fake.dir() + QStringLiteral("/no-ffmpeg"), {}}; }};
     const QString file = clip(QStringLiteral("a.avi"));
     EXPECT_EQ(noFFmpeg.Request(file), nullptr);
-    waitForAnnouncement(noFFmpeg);
+    // The first analysis must be over before the second request: while it is pending, nullptr
+    // would not show that nothing was kept.
+    ASSERT_EQ(waitForAnnouncement(noFFmpeg), file);
     EXPECT_EQ(noFFmpeg.Request(file), nullptr);   // asked again once FFmpeg may be there
-    waitForAnnouncement(noFFmpeg);
+    EXPECT_EQ(waitForAnnouncement(noFFmpeg), file);
 }
 
 TEST_F(SelectedFileAnalysisTest, OnlyTheLastFewFilesAreKept)
@@ -150,14 +162,17 @@
     // oldest once the store is full.
     for (int i = 0; i <= TSelectedFileAnalysis::KeptFiles; ++i) {
         files << clip(QStringLiteral("clip%1.avi").arg(i));
-        analysis.Request(files.last());
-        waitForAnnouncement();
+        EXPECT_EQ(analysis.Request(files.last()), nullptr);
+        // Stops at the first lost announcement instead of waiting 10 s for each clip.
+        ASSERT_EQ(waitForAnnouncement(), files.last()) << "clip " << i;
     }
     ASSERT_EQ(ffmpegCalls(), files.size());
     EXPECT_NE(analysis.Request(files.last()), nullptr);
     EXPECT_NE(analysis.Request(files[1]), nullptr);
     EXPECT_EQ(analysis.Request(files[0]), nullptr);   // the oldest made room
-    waitForAnnouncement();
+    EXPECT_EQ(waitForAnnouncement(), files[0]);
+    // Every clip once, in order, then the evicted one again; the two kept ones add nothing.
+    EXPECT_EQ(announced, files + QStringList{files[0]});
     // Analysing the evicted clip again costs exactly one more run.
     EXPECT_EQ(ffmpegCalls(), files.size() + 1);
 }
